The shell window tests read the window class and the window only once, after the first frame. A shell that loses its window or changes its title on a later frame would pass, and so would one that mishandles a resize.

The tests should also read the shell while the main loop keeps running. The second frame should find the same class style, window procedure, title, window style and client area as the first. After the client area is resized to 800 by 600, the window should report that size, still be shown and not destroyed, and the presented frame should stay 624 by 441.

The fixture runs the whole program in a forked child and lets the child copy what the window layer knows into memory shared with the test process. The callback in SetUp calls record(shell) only when present equals 1, and the script holds Escape from present 1. The test process therefore gets exactly one snapshot, taken while the program has drawn a single frame.

That snapshot says what the shell created, but not whether the window survives the main loop. If the message loop hid the window on its second pass, the record would already be complete and every check on it would still hold. The same goes for WM_SIZE: nothing in the present script resizes the window, so the shell's behaviour after a resize is never observed.

The limit comes from two places that belong together. The mapping has room for one recorded_shell, since its size is sizeof(recorded_shell), and the callback has a fixed condition on the first present. Raising escape_from_present alone would run more frames and record nothing more. Dropping the condition alone would make each present overwrite the previous record, so first and later frames could not be compared.

I therefore let the fixture take the number of presents to record, with a default of 1, and map one recorded_shell for each. The shell pointer keeps pointing at the first record, so the existing tests read it with the same shell-> expressions. Their run also stays as short as it is today, because with the value 1 Escape is still held from present 1.

The alternative is to make every ShellWindow test run three frames and resize in the middle. I don't want that, because the existing window test checks run.last_frame against 624 by 441 to show that the back buffer takes the client size at creation. With a resize in the same run, that check would quietly mean something else. A derived fixture keeps the two questions apart: ShellWindow is about creation, and ResizedShellWindow is about what happens afterwards.

The resize has to happen inside the child, since the window exists only there. A virtual after_recording hook, called straight after record, fits this well. The callback runs during SetUp, when the fixture object is fully constructed, and the fork copies that object, so the call reaches the derived override. Calling the hook after the recording also fixes the order: whatever it does at present 2 cannot appear in the second record, only in the third.

A concrete run shows the difference. If the script were stretched to three presents under the present lines, present 1 would be recorded with a client area of 624 by 441, and presents 2 and 3 would fail the condition and leave no trace. With the new fixture, shell[0] and shell[1] both hold 624 by 441. The hook then resizes the client area to 800 by 600, and shell[2] holds 800 by 600.

Escape needs some care at the boundary. The program_script interface states that on_present runs before the scripted input, so at the last recorded present the recording is finished before Escape is held down. The loop may still present another frame before it quits, which I haven't ruled out, so the callback must ignore any present beyond recorded_presents. Without that guard it would write past the last record in the mapping.

The opposite case is a program that ends too early with exit code 0. The records it never reached would stay zero from the value-initialisation, and a test would then fail on class_found or window_found without saying why. An assertion in SetUp that run.presents is at least recorded_presents names the cause directly. It uses a lower bound rather than equality, for the same reason that the callback tolerates extra presents.

The second-frame test compares the class style, the window procedure, the title and the window style with the first record. The client size is checked against the literal 624 and 441, so that a wrong size in both records cannot pass as agreement. It also checks that the window is visible and not destroyed, and no existing check reads the destroyed field. I stop at these values because they are what a misbehaving loop would most plausibly disturb.

The resize test expects the new client area, a window that is still shown and not destroyed, and a last frame of 624 by 441. The last expectation follows from win_headless_resize, which is documented to change the client area while the back buffer keeps its size. It also requires that the shell does not rebuild its device on WM_SIZE, and it probably does not, since the framework header declares a device setup but no reset. I leave the outer width and height out of this test, because the window layer describes them as the rectangle given at creation, so they would say nothing about the resize.

The remaining work is keeping the surrounding text and sizes true. TearDown has to unmap the same number of bytes that SetUp mapped, so both take it from one small shared_size function instead of repeating the product. The comments that speak of the first frame, the first present or a one-frame run must describe recorded presents instead. The helper record itself needs no new code, because it already fills whichever recorded_shell it is given.

@@ -1,5 +1,6 @@
 // shell_window_test.cpp - the window class and the window as the program's shell fills them in,
-// read inside the running program after its first frame.
+// read inside the running program after its first frame, and again on later frames around a resize
+// of the client area.
 #include <windows.h>
 
 #include "framework.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// What the running program's window layer recorded, copied into memory shared with the test
-// (the program runs in a forked child).
+// What the running program's window layer held at one present, copied into memory shared with the
+// test (the program runs in a forked child).
 struct recorded_shell {
     // Only fixed-size fields and char arrays, since pointers and heap strings from the child mean
     // nothing in the test process; class_name keeps the text that lpszClassName pointed to.
@@ -33,7 +34,7 @@
     to[sizeof to - 1] = '\0';
 }
 
-// Runs inside the child during its first present; when the window lookup fails, the window fields
+// Runs inside the child during each recorded present; when the window lookup fails, the window fields
 // stay zero from the value-initialisation in SetUp.
 void record(recorded_shell* shell) {
     shell->class_found = win_headless_window_class("WindowClass1", &shell->window_class);
@@ -46,29 +47,42 @@
     copy_text(shell->title, info.title.c_str());
 }
 
+// Runs the program and records its shell at each of the first `presents_to_record` presents.
 class ShellWindow : public ::testing::Test {
 protected:
+    explicit ShellWindow(int presents_to_record = 1) : recorded_presents(presents_to_record) {}
+
+    // Runs in the child straight after the recording of `present`, so what it does to the window
+    // shows from the next recording on.
+    virtual void after_recording(int /*present*/) {}
+
+    size_t shared_size() const { return sizeof(recorded_shell) * static_cast<size_t>(recorded_presents); }
+
     void SetUp() override {
         // Mapped shared and anonymous before run_program forks, so the child's writes land in
         // pages the test process also sees; heap memory would be copied at the fork.
-        void* memory = mmap(nullptr, sizeof(recorded_shell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void* memory = mmap(nullptr, shared_size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(memory, MAP_FAILED);
-        shell = new (memory) recorded_shell{};
+        shell = new (memory) recorded_shell[recorded_presents]();
         program_script script;
-        // Recording only at present 1 reads the class and window once, after the first frame is
-        // drawn and before the loop quits.
+        // Each recording reads the class and window after its frame is drawn and before Escape is
+        // held; a present past the last recorded one has no room in the shared memory.
         script.on_present = [this](int present, std::vector<double>&) {
-            if (present == 1) record(shell);
+            if (present > recorded_presents) return;
+            record(&shell[present - 1]);
+            after_recording(present);
         };
-        // Escape from the first present makes this a one-frame run, so SetUp returns as soon as
-        // the recording is done.
-        script.escape_from_present = 1;
+        // Escape from the last recorded present ends the run there, so SetUp returns as soon as
+        // the recordings are done.
+        script.escape_from_present = recorded_presents;
         run = run_program(script);
         ASSERT_EQ(run.exit_code, 0);
+        ASSERT_GE(run.presents, recorded_presents) << "the program ended before the last recording";
     }
-    void TearDown() override { munmap(shell, sizeof(recorded_shell)); }
+    void TearDown() override { munmap(shell, shared_size()); }
 
-    recorded_shell* shell = nullptr;
+    const int recorded_presents;
+    recorded_shell* shell = nullptr;  // one record per recorded present, the first frame's first
     program_result run;
 };
 
@@ -114,4 +128,39 @@
     EXPECT_EQ(run.last_frame.height, 441);
 }
 
+// Three frames, with the client area resized once the second is recorded: the second record shows
+// the window left alone, the third the window after the resize.
+class ResizedShellWindow : public ShellWindow {
+protected:
+    ResizedShellWindow() : ShellWindow(3) {}
+    void after_recording(int present) override {
+        if (present == 2) win_headless_resize(win_headless_main_window(), 800, 600);
+    }
+};
+
+TEST_F(ResizedShellWindow, SecondFrameFindsTheClassAndWindowOfTheFirst) {
+    const recorded_shell& second = shell[1];
+    ASSERT_TRUE(second.class_found);
+    EXPECT_EQ(second.window_class.style, shell->window_class.style);
+    EXPECT_EQ(second.window_class.lpfnWndProc, shell->window_class.lpfnWndProc);
+    ASSERT_TRUE(second.window_found);
+    EXPECT_STREQ(second.title, shell->title);
+    EXPECT_EQ(second.window.style, shell->window.style);
+    EXPECT_EQ(second.window.client_width, 624);
+    EXPECT_EQ(second.window.client_height, 441);
+    EXPECT_TRUE(second.window.visible);
+    EXPECT_FALSE(second.window.destroyed);
+}
+
+TEST_F(ResizedShellWindow, ResizeChangesTheClientAreaAndKeepsTheBackBuffer) {
+    const recorded_shell& third = shell[2];
+    ASSERT_TRUE(third.window_found);
+    EXPECT_EQ(third.window.client_width, 800);
+    EXPECT_EQ(third.window.client_height, 600);
+    EXPECT_TRUE(third.window.visible);
+    EXPECT_FALSE(third.window.destroyed);
+    EXPECT_EQ(run.last_frame.width, 624) << "the back buffer keeps the size it was created with";
+    EXPECT_EQ(run.last_frame.height, 441);
+}
+
 }  // namespace
